When a band of the picture does not match the whole picture, the failure gives only the number of differing pixels and the band's y, and it points at a line inside the shared comparison helper. The reader cannot tell which comparison failed, where in the picture the mismatch starts, or what colours were found. A wrong band size does not even name the band. Make a failed band comparison report at the line of the test that asks for it and say where the first mismatch is and what both colours are. The comparison must stay just as strict.

`ExpectSameBand` is a void function that runs its own googletest macros. It checks the size with `ASSERT_EQ`, walks the band, adds one to `differing` for each unequal pixel, and ends with `EXPECT_EQ(differing, 0)` plus the text "band at y" and the y. The comparison itself is sound. The weakness is what is left when it fails: a count and a band position, although the loop has just had the exact pixel and both its colours in hand.

The void form also costs the location. The macros sit inside the helper, so googletest reports the helper's line for a failure from either call, the one on the table's `band` or the one on `part.copy(where)`. The test name still separates the two, but the reported line leads to the comparison code and not to the place that produced the picture. The `ASSERT_EQ` in there is misleading as well: it returns only from the helper, so it looks fatal to the test while the caller simply carries on.

The usual googletest idiom for this is a predicate that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller. The macro then expands at the call, so the reported line is the caller's, and the predicate supplies the explanation. I turn the helper into `SameBand`, which has the same three parameters, and both tests write `EXPECT_TRUE(SameBand(...))`. The helper lives in this test's source alone, so the new name affects nobody else.

I considered two smaller remedies. A `SCOPED_TRACE` at each call would add the caller's line, but the message would still lack the pixel and the colours, and the reader would have two locations to combine. Comparing `whole.copy(where) == band` would remove the loop, but it answers only yes or no, which loses even today's count. Its notion of equality could also differ from comparing `pixel()` values for some image formats. Keeping the loop with `pixel()` on both sides leaves the strictness exactly where it is.

Take a sheet band with `where` at x 0, y 333, and suppose one pixel at x 12, y 7 inside the band stayed black while the whole picture has a light grey there, `#ffc0c0c0`. Today the failure says that `differing` is 1 instead of 0, followed by "band at y 333". With `SameBand` the text is "band at y 333: 1 differing pixel(s), the first at (12, 340): #ffc0c0c0 in the whole picture, #ff000000 in the band". The black matters, because the table test fills `band` with `Qt::black` precisely so that an unpainted pixel stands out. Seeing that colour in the message suggests at once that the pixel was never drawn, as opposed to drawn in the wrong place.

The second case is the size. If a band came out 800 by 39 where 800 by 40 was asked for, `ASSERT_EQ` fails today on two `QSize` values, with no mention of the band's y; googletest probably prints such Qt values as raw bytes. The predicate returns early with "band at y 0: its size is 800x39, not 800x40" for a band at the top. The early return has the same effect as before: the pixels are not compared, and the test goes on after the call.

The coordinates need care. The loop runs in band coordinates, while a reader wants the place in the whole picture, so I remember `first` relative to the band and add `where.topLeft()` when building the message. That sum also serves to read the pixel from `whole`, just as the loop does with its own x and y. Since the rows are walked from the top and each row from the left, the first mismatch is the topmost one, and the leftmost within its row. `first` is read only when `differing` is above zero, so its default value never reaches the text.

For the colours I add a small function, `ColorName`, that formats a `QRgb` through `QColor::name` with `QColor::HexArgb`. I keep the alpha in the text because the loop compares complete `pixel()` values, so two pixels that differ in alpha alone count as a mismatch and would otherwise be printed as the same colour. This needs `QColor` and `std::string`, so I include both headers directly.

What has to stay pinned down is the drawing, and both tests keep pinning it: each band is still compared once, at the same point of its loop, and a single unequal pixel still fails. Matching pictures give zero differing pixels and therefore success, as they do now. I add no test for the message itself, since it is diagnostic text of a test helper. A quick check while working is to spoil one pixel of `band` before the call and read the output.

@@ -1,8 +1,10 @@
 // A long table and the editor's sheet draw only the part of them that is exposed, and that part
 // looks exactly as it does in the picture of the whole.
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "BrixTable.h"
 #include "LayoutFixture.h"
@@ -13,16 +15,41 @@
 
 using test::SheetFixture;
 
-// The rows of band (screen pixels of the component) in whole, against a picture of band alone.
-void ExpectSameBand(const QImage& whole, const QImage& band, const QRect& where) {
-    ASSERT_EQ(band.size(), where.size());
+// A pixel as a failure shows it: #aarrggbb.
+std::string ColorName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether band, a picture of the rectangle where alone (screen pixels of the component), looks
+// as that rectangle does in whole. A failure counts the differing pixels and gives the place in
+// whole and both colours of the first one.
+testing::AssertionResult SameBand(const QImage& whole, const QImage& band, const QRect& where) {
+    if (band.size() != where.size()) {
+        return testing::AssertionFailure()
+               << "band at y " << where.y() << ": its size is " << band.width() << "x"
+               << band.height() << ", not " << where.width() << "x" << where.height();
+    }
     int differing = 0;
+    QPoint first;  // the first differing pixel, relative to band
     for (int y = 0; y < band.height(); ++y) {
         for (int x = 0; x < band.width(); ++x) {
-            differing += whole.pixel(where.x() + x, where.y() + y) != band.pixel(x, y) ? 1 : 0;
+            if (whole.pixel(where.x() + x, where.y() + y) == band.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
         }
     }
-    EXPECT_EQ(differing, 0) << "band at y " << where.y();
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const QPoint inWhole = where.topLeft() + first;
+    return testing::AssertionFailure()
+           << "band at y " << where.y() << ": " << differing << " differing pixel(s), the first at ("
+           << inWhole.x() << ", " << inWhole.y() << "): " << ColorName(whole.pixel(inWhole))
+           << " in the whole picture, " << ColorName(band.pixel(first)) << " in the band";
 }
 
 TEST(ExposedPaint, ALongTableDrawsTheExposedRowsAsInTheWholePicture) {
@@ -53,7 +80,7 @@
         QImage band(where.size(), whole.format());
         band.fill(Qt::black);  // every exposed pixel must be painted
         table->render(&band, QPoint(), QRegion(where));
-        ExpectSameBand(whole, band, where);
+        EXPECT_TRUE(SameBand(whole, band, where));
     }
 }
 
@@ -78,7 +105,7 @@
             painter.setClipRect(where);
             sheet.Place->Paint(painter, where);
         }
-        ExpectSameBand(whole, part.copy(where), where);
+        EXPECT_TRUE(SameBand(whole, part.copy(where), where));
     }
 }
 
